The spectrum's window is fixed as a periodic Hann, which suits the visuals but is a poor measuring tool. A full-scale sine that falls between two FFT bins reads about 15 percent low, and a loud tone leaks into bins well away from it. Let whoever builds the program choose the window with `SPECTRUM_TAPER`, set to `HANN`, `BLACKMAN_HARRIS` (low leakage) or `FLAT_TOP` (accurate levels). A build that does not set it must produce exactly the spectrum values it produces today, and an unknown name should fail to compile. A full-scale sine on a bin should still read 1 with any of the three.

The window is filled in the `SpectrumTables` constructor with `0.5 - 0.5 * std::cos(...)`, so its shape is a literal expression there and nothing outside that line can influence it. Hann is a sensible compromise for driving visuals, but it has two known weaknesses when the values are read as measurements. Its main lobe is rounded, so a tone between two bins reads low, and its nearer side lobes are high enough for a loud tone to appear in bins where there is nothing. The program also has plotting and sync tools that call `computeSpectrum`, and there a different trade-off is probably worth having.

All three shapes I want belong to one family, the cosine sums: a constant, minus a cosine, plus a cosine of twice the phase, and so on with alternating signs. Hann is the case with coefficients 0.5 and 0.5 and nothing after them. One table with five coefficients per shape and one short loop therefore cover all of them, with no separate formula per window. `BLACKMAN_HARRIS` uses four terms and `FLAT_TOP` uses five.

The choice belongs at build time. An extra parameter on `computeSpectrum` would change a declaration that the player, the tests and the tools share, and a runtime setting would have to reach tables that each thread builds for itself. A macro with a default avoids both problems. I paste its value after `Taper::`, so a misspelled name is a compile error and cannot silently fall back to Hann. The macro carries the `SPECTRUM_` prefix because it is visible on the compiler command line, while the enum and the table stay in the anonymous namespace.

The default build must not move by even one bit, because callers compare spectra with each other and the visuals are tuned to these values. With the `HANN` row, the first term is 0.5 times cos(0), which is exactly 0.5. The second term subtracts 0.5 times the cosine of the same phase expression as today, and multiplying by 0.5 or by `k` equal to 1 is exact. The remaining three terms add zeros. The value of `w` is therefore identical for every `n`, and so is the running `sum`.

Normalisation needs no extra work. `scale` is defined as 2 divided by the sum of the window, so it follows whichever shape is built. Over a full period the cosine terms cancel, and the sum is the first coefficient times 1024. That gives 512 for Hann, about 367.4 for `BLACKMAN_HARRIS` and about 220.8 for `FLAT_TOP`. Each row's coefficients add up to 1, apart from a few billionths in the published flat-top figures, so the centre sample keeps its weight of 1 in float.

Take a full-scale sine exactly halfway between two bins. The present Hann window gives about 0.849 in each of those two bins, and a build with `HANN` still does. With `BLACKMAN_HARRIS` the reading is about 0.909, and with `FLAT_TOP` it is about 0.999. A sine exactly on a bin reads 1 with all three. The price is width: the main lobe of Hann reaches 2 bins to either side, that of `BLACKMAN_HARRIS` reaches 4 and that of `FLAT_TOP` reaches 5, so neighbouring tones merge sooner. That is why Hann stays the default.

Two comments would become false and have to change with the code. The note at the top says the mix goes through a Hann window, which now describes the default only. The comment on `window` promises values in 0..1, but the flat-top shape dips slightly below zero near its skirts. This is normal for that window and harmless here, since the samples are simply multiplied by it. The description of `computeSpectrum` in `audio/music_track.h` also says Hann, and it remains correct for a default build.

A test for the default build should pin a sine on a bin at 1 and a sine between two bins at about 0.849, which fixes both the scale and the shape. The same between-bins case in a `FLAT_TOP` build should come out within about 0.002 of 1. Existing tests that expect Hann figures will probably fail in the other two builds, so those builds are for measuring and not for the normal test run. The additional cosines are computed only while a thread's tables are being built.

@@ -1,5 +1,6 @@
 // The spectrum of the moment being heard: a 1024-point real FFT (kissfft) of the mono
-// mix through a periodic Hann window. Each thread keeps its own FFT tables, because
+// mix through a periodic window: Hann, unless the build picks another shape with
+// SPECTRUM_TAPER (see below). Each thread keeps its own FFT tables, because
 // kissfft's real transform writes into scratch space inside its configuration.
 #include <kiss_fftr.h>
 
@@ -9,19 +10,46 @@
 
 #include "audio/music_track.h"
 
+// The window's shape, chosen when building, e.g. -DSPECTRUM_TAPER=FLAT_TOP:
+//   HANN             the default, and what the visuals are tuned to
+//   BLACKMAN_HARRIS  least leakage into distant bins; a tone spreads over more bins
+//   FLAT_TOP         truest level for a tone between two bins; the widest spread
+#ifndef SPECTRUM_TAPER
+#define SPECTRUM_TAPER HANN
+#endif
+
 namespace {
 
 constexpr int HALF_WINDOW = SPECTRUM_WINDOW / 2;
 
+enum class Taper { HANN, BLACKMAN_HARRIS, FLAT_TOP };
+constexpr Taper TAPER = Taper::SPECTRUM_TAPER;  // an unknown name does not compile
+
+// Each shape is a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x), with x going once
+// round over the window. A row adds up to 1, which is the weight of the centre sample.
+constexpr int TAPER_TERMS = 5;
+constexpr double TAPER_COSINES[][TAPER_TERMS] = {  // in the order of Taper
+    {0.5, 0.5, 0.0, 0.0, 0.0},
+    {0.35875, 0.48829, 0.14128, 0.01168, 0.0},
+    {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368},
+};
+
 struct SpectrumTables {
     kiss_fftr_cfg fft;
-    float window[SPECTRUM_WINDOW];  // periodic Hann, 0..1, peak 1 at the centre sample
+    float window[SPECTRUM_WINDOW];  // periodic, shaped by TAPER, peak 1 at the centre sample;
+                                    // 0..1, but FLAT_TOP dips a little below 0
     float scale;                    // 2 / sum of the window, so a full-scale sine gives 1
 
     SpectrumTables() : fft(kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr)) {
         double sum = 0.0;
         for (int n = 0; n < SPECTRUM_WINDOW; ++n) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / SPECTRUM_WINDOW);
+            const double phase = 2.0 * M_PI * n / SPECTRUM_WINDOW;
+            double w = 0.0;
+            double sign = 1.0;
+            for (int k = 0; k < TAPER_TERMS; ++k) {
+                w += sign * TAPER_COSINES[static_cast<int>(TAPER)][k] * std::cos(k * phase);
+                sign = -sign;
+            }
             window[n] = static_cast<float>(w);
             sum += w;
         }
